When a case file is saved from the detail page, a card field that is absent is stored as empty text, and a date that is no real dd.mm.yyyy date is stored regardless. Neither leaves a trace, so lost or unusable values are hard to explain afterwards. Both cases should produce a logged warning naming the mode and the field, without the entered text. What gets saved must not change.

In kayit_olustur the alan lambda reads each field with kart.alanlar.value(anahtar). For a key that the QMap does not hold, that call returns an empty QString, which is exactly what a field left blank by the user gives. A key spelt differently in the definition and in kayit_olustur would therefore put empty text into the record, and the save would probably overwrite a good stored value with it. The comment above arabuluculuk_tanimi already warns that this happens without any error. Dates have a similar gap: tarih_kurali always returns some text, so whatever was typed goes into the record.

I put the warnings in the alan lambda because it is the one place where the key, the definition and the final date text meet. Warning inside the date rule itself is the alternative, but that rule does not know which field it is working on. tarih_duzelt is also used by the detail page on its own, where having no value is a normal answer. For the same reason I cannot treat "no rule applied" as the sign of a bad date: a text that already reads "15.03.2024" matches no case and is perfectly good. So I check the result instead, with QDate::fromString and the format dd.MM.yyyy. This also catches a text that has the right shape but names a day that does not exist.

Take a card whose gorevlendirme_tarihi is "31022024". The date rule turns eight digits into "31.02.2024", and today that goes into the record silently. With the check, the record still gets "31.02.2024", but a warning names the mode and gorevlendirme_tarihi. For "15032024" the result is "15.03.2024", which is a valid QDate, so nothing is logged. If the card has no "suc" key at all, the record gets empty text both before and after, and the new behaviour adds a warning that names suc.

An empty date must stay quiet, because a file that is still open normally has no closing date; the check therefore skips empty results. A key that is present with empty text is quiet too, since contains is true for it. If a date key is absent, only the missing-key warning appears, because the resulting date is empty. The messages carry t.mod_metni and the key but not the value, as the card describes real cases and a mistyped date box can hold anything. I use a Qt logging category so that these warnings can be filtered on their own, and I write the messages in Turkish like the program's other texts. The comment about keys reading as empty without any error has to mention the warning now.

A test should install a message handler and call kayit_olustur with a missing key, with an impossible date, and with a complete card holding valid or empty dates. It should expect one warning naming the key in each of the first two cases and none in the third. It should also pin down that the record's values are the same as before and that the typed text does not appear in the message.

@@ -11,10 +11,16 @@
 
 #include "core/araclar/telefon.h"
 
+#include <QDate>
+#include <QLoggingCategory>
 
 namespace mirvelta {
 
 namespace {
+
+// Warnings about what a save puts into the record. They name the mode and the field but leave out the
+// text, since the card holds personal data.
+Q_LOGGING_CATEGORY(dosya_detay_gunlugu, "mirvelta.dosya_detay")
 
 // Decodes the literal as UTF-8, so Turkish letters and button symbols come through whole; a
 // Latin-1 conversion would split them into several characters.
@@ -31,7 +37,8 @@
 }
 
 // The keys listed here must be spelt as kart_doldur writes them and kayit_olustur reads them: the
-// card is a QMap, and a key it does not hold reads as empty text without any error.
+// card is a QMap, and a key it does not hold reads as empty text. That is no error; kayit_olustur
+// only logs a warning for it.
 DetayTanimi arabuluculuk_tanimi() {
     DetayTanimi t;
     t.mod = CalismaModu::Arabuluculuk;
@@ -359,8 +366,24 @@
     // date to save. A date that is empty stays empty.
     const auto alan = [&](const char* ad) -> QString {
         const QString anahtar = QString::fromLatin1(ad);
+        // A missing key would otherwise look the same as a box the user left empty.
+        if (!kart.alanlar.contains(anahtar)) {
+            qCWarning(dosya_detay_gunlugu).noquote()
+                << t.mod_metni << "kaydı:" << anahtar << "alanı kartta yok, kayda boş geçiyor.";
+        }
         const QString deger = kart.alanlar.value(anahtar);
-        return t.kayit_tarih_alanlari.contains(anahtar) ? tarih_kurali(deger, t.alti_haneli_tarih) : deger;
+        if (!t.kayit_tarih_alanlari.contains(anahtar)) {
+            return deger;
+        }
+        const QString tarih = tarih_kurali(deger, t.alti_haneli_tarih);
+        // The result is checked, not whether a rule applied: "15.03.2024" fits no rule and is good,
+        // while "31022024" fits one and gives a day that does not exist.
+        if (!tarih.isEmpty() && !QDate::fromString(tarih, QStringLiteral("dd.MM.yyyy")).isValid()) {
+            qCWarning(dosya_detay_gunlugu).noquote()
+                << t.mod_metni << "kaydı:" << anahtar
+                << "alanı geçerli bir gg.aa.yyyy tarihi değil, kayda bu haliyle geçiyor.";
+        }
+        return tarih;
     };
     DosyaKaydi d;
     d.sorusturma_no = alan("sorusturma_no");
